Some configuration primitives tests cannot catch the failure they are named for. The construction test looks at the write trace only after the fixture has wiped it, so a constructor that writes to the board would pass. The state flag test does not show that the clock flag depends on its public bit, or that the setters clear a flag. The mirror test reads back only what was just written before its refusal case, and the external clock bound also counts time from before the commit. These tests should fail when that behaviour breaks.

The clearest fault is in the fixture. Its constructor builds `primitives` and then calls `engine().clearRecords()`, so that each test's trace begins with its own calls. The construction test then calls `primitives.reset()` and expects `spaceTrace()` to be empty. By that time the records of the build are gone, so the check covers only the destructor. The test name promises that construction writes nothing, and the successful build is not checked for that at all.

An example makes this concrete. Suppose the constructor wrote one word to the settling block, which the trace names "512". Under the present lines the fixture clears that entry, `spaceTrace()` returns an empty list, and the test passes. Under the new lines the fixture keeps the trace of the build before clearing it. The test compares `Lines{"512"}` with an empty list and fails, and the failure output names the space that was written.

I take the trace in the fixture because that is where the build happens. The records are cleared once before the build, so that nothing from the rig's own setup is attributed to the primitives. They are cleared again after the trace is saved, so the other tests keep the clean start they have now. The alternative is to build a second `ConfigPrimitives` inside the construction test. That would work too, but it would check a second build on the same board, while the object every test uses would stay unchecked. If the board context is missing, the saved trace is empty, but the `ASSERT_NE` at the top of the test ends it before the comparison.

An empty trace proves something only if recording is on. I therefore let the construction test write one offset DAC code through the good object and expect a trace that is not empty. The records are cleared after that, so the existing check after `primitives.reset()` still speaks for destruction alone. It also keeps this write out of whatever the test examines later.

The second gap is in `StateFlagsNeedBothBits`. For the clock flag, the present lines call `setClockCommitted(true)`, check both stored halves, expect the flag to read true, then clear board register 1 and expect false. A reader that looked only at the board register would satisfy all of that. With board register 1 at 1 and 0xA004 at 0, such a reader returns true, and no present check on the clock flag puts the board into that state.

The new lines create exactly that state. They restore board register 1 to 1, confirm that the flag reads true again while bit 4 is still set, and then write 0 and 1 to 0xA004 in turn. Both values must read as not committed. The value 1 matters because bit 0 of the same register belongs to the power flag, so a reader that picked the neighbouring bit would give itself away. The header describes a state flag as one bit in the board map and one in 0xA004, both read back, so these expectations describe the program as it stands.

The setters have a similar hole. In this test the power flag is only read, after the test has put the two halves in place itself, and the clock setter is only called with true. A setter that ignored its argument would therefore pass here. I start the power part from both halves at 0, set the flag and look at each half, then clear it and look at each half again. The clock part ends the same way, with `setClockCommitted(false)` leaving board register 1 at 0 and bit 4 clear.

I read the flag before each setter call for two reasons. It shows that the starting state is the one the comment claims, so the change that follows comes from the setter. It also matters because the test changes registers behind the primitives' back, and the register maps probably keep their own copy of a value. A read brings that copy up to date first, so the test does not depend on how the maps treat an unexpected change.

In the mirror test the successful read expects source 3 and type 1, and that read follows a write of the same pair. Taken alone, it cannot tell a value read from the board from one remembered in software. The next step goes straight to 0x004, which must be refused. I add 0x003 in between, set directly in the board register. It must read as source 3 and type 0, so the type has to change from 1 to 0 without any call to the writer. It also differs from the refused 0x004 in the source alone, which places the limit exactly between 3 and 4.

The external clock test has a smaller fault of the same family. It compares `clock.now.load()` itself with 100 ms, so the bound covers everything since the model clock's zero. If setup took 120 ms of model time and the commit took 5 ms, the present check would fail with 125 ms and blame the commit. Measured from just before the call, the span is 5 ms and the check passes. A wait for the PLL inside the commit would still break the bound.

I also check that bit 8 of 0xA004 is clear before the external commit. Without that, finding 0x100 set afterwards does not prove that the commit set it. The model's power control starts at 0 and construction is meant to write nothing, so the check should hold on a fresh board.

Every existing expectation stays in some form, and the only one that changes its meaning is the time bound, which now starts at the call. I do not assert the error for an unknown clock type, because these lines give no code or text for it and I would be guessing. Nothing outside the tests has to change. What remains to be confirmed by running them is that both setters clear their two halves, which the header's single `writeFlag` with its `on` argument strongly suggests.

@@ -25,19 +25,31 @@
 class ConfigPrimitivesTest : public vutest::CommitTest {
   protected:
     ConfigPrimitivesTest() {
+        // Cleared first, so that constructionTrace holds the writes of the build alone.
+        engine().clearRecords();
         // A fixture constructor cannot stop a test, so a missing board context leaves primitives
         // null and the ASSERT_NE opening each test ends it before any use.
         if (boardContext != nullptr) {
             primitives = std::make_unique<vuumbraconfig::ConfigPrimitives>(bus, *boardContext);
         }
-        // Cleared last, so that a test's trace begins with its own calls.
+        constructionTrace = spaceTrace();
+        // Cleared again, so that a test's trace begins with its own calls.
         engine().clearRecords();
     }
     std::unique_ptr<vuumbraconfig::ConfigPrimitives> primitives;
+    // The address spaces written while primitives was built.
+    Lines constructionTrace;
 };
 
 TEST_F(ConfigPrimitivesTest, ConstructionWritesNothingAndAMissingBoardSpaceFailsIt) {
     ASSERT_NE(primitives, nullptr);
+    EXPECT_EQ(constructionTrace, Lines{});
+    // A write does reach the trace on this board, so the empty trace above means that the build
+    // wrote nothing, not that nothing was recorded.
+    primitives->writeOffsetDacCode(1, 0x1000);
+    EXPECT_FALSE(spaceTrace().empty());
+    engine().clearRecords();
+    // Destruction writes nothing either.
     primitives.reset();
     EXPECT_TRUE(spaceTrace().empty());
     ASSERT_TRUE(table().drop(511, 0));
@@ -105,13 +117,41 @@
         setPowerControl(c.public0);
         EXPECT_EQ(primitives->isPowerEnabled(), c.enabled);
     }
-    // The setter writes both halves, board register 1 and bit 4 of 0xA004. Clearing just the board
-    // half below is enough to make the flag read false.
+    // The power setter has to raise both halves from a state with neither, and clear both again.
+    setBoardRegister(6, 0);
+    setPowerControl(0);
+    EXPECT_FALSE(primitives->isPowerEnabled());
+    primitives->setPowerEnabled(true);
+    EXPECT_EQ(boardRegister(6) & 1, 1u);
+    EXPECT_EQ(powerControl() & 1, 1u);
+    EXPECT_TRUE(primitives->isPowerEnabled());
+    primitives->setPowerEnabled(false);
+    EXPECT_EQ(boardRegister(6) & 1, 0u);
+    EXPECT_EQ(powerControl() & 1, 0u);
+    EXPECT_FALSE(primitives->isPowerEnabled());
+    // The clock setter writes both halves too, board register 1 and bit 4 of 0xA004. Clearing just
+    // the board half below is enough to make the flag read false.
+    EXPECT_FALSE(primitives->isClockCommitted());
     primitives->setClockCommitted(true);
     EXPECT_EQ(boardRegister(1), 1u);
     EXPECT_EQ(powerControl() & 0x10, 0x10u);
     EXPECT_TRUE(primitives->isClockCommitted());
     setBoardRegister(1, 0);
+    EXPECT_FALSE(primitives->isClockCommitted());
+    // With the board half back, the flag still needs its own public bit: neither an empty 0xA004
+    // nor the power flag's bit 0 stands in for bit 4.
+    setBoardRegister(1, 1);
+    EXPECT_TRUE(primitives->isClockCommitted());
+    for (const uint64_t publicBits : {uint64_t{0}, uint64_t{1}}) {
+        setPowerControl(publicBits);
+        EXPECT_FALSE(primitives->isClockCommitted()) << publicBits;
+    }
+    // The setter clears both halves as well.
+    setPowerControl(0x10);
+    EXPECT_TRUE(primitives->isClockCommitted());
+    primitives->setClockCommitted(false);
+    EXPECT_EQ(boardRegister(1), 0u);
+    EXPECT_EQ(powerControl() & 0x10, 0u);
     EXPECT_FALSE(primitives->isClockCommitted());
 }
 
@@ -124,6 +164,12 @@
     primitives->readClockConfigurationMirror(source, type);
     EXPECT_EQ(source, 3);
     EXPECT_EQ(type, 1);
+    // Set behind the primitives' back, so the type can turn 0 only if the read goes to the board
+    // register; the last value written through them was 0x103.
+    setBoardRegister(7, 0x003);
+    primitives->readClockConfigurationMirror(source, type);
+    EXPECT_EQ(source, 3);
+    EXPECT_EQ(type, 0);
     // Source 4 is one past the last valid code, 3, while the type part stays at the valid 0.
     setBoardRegister(7, 0x004);
     const auto error = raisedBy([&] { primitives->readClockConfigurationMirror(source, type); });
@@ -136,8 +182,12 @@
     // With the lock flag held off, any wait for the PLL would run up the model clock and break the
     // 100 ms bound below.
     status().setFlag(vufpgamodel::PublicStatusModel::Flag::kFpgaPllLocked, false);
+    // Bit 8 is clear beforehand and the time is taken from here, so that both checks below speak
+    // for this commit alone.
+    EXPECT_EQ(powerControl() & 0x100, 0u);
+    const int64_t start = clock.now.load();
     primitives->applyClockSettings(clockSettings(1, 0));
-    EXPECT_LT(clock.now.load(), 100 * kMs);
+    EXPECT_LT(clock.now.load() - start, 100 * kMs);
     EXPECT_EQ(powerControl() & 0x100, 0x100u);
     EXPECT_EQ(status().strobes(2), 0u);
     // The onboard clock clears it again once its PLL locks.
